PassWithFault spells out the same walk over the change paths separately for dropped connections, server errors and expired tokens. State that walk once, so that the three faults cannot drift apart in which requests they strike. The faults themselves must stay exactly as they are.

The switch in PassWithFault decides which fault the server gets, but three of its four cases also contain an identical loop over kChangePaths. The only real difference between those cases is the call in the loop body: DropAfter, FailWithStatus or Delay. Which paths a fault covers does not depend on the mode, yet the code says so three times. A new mode would need a fourth copy, and a loop altered in one case would quietly make that fault cover other requests than its siblings.

I put the loop outside and the switch inside it, so each case holds just its server call. A table of rules or a callable per mode would also remove the repetition, but the three calls take different arguments, and that machinery would be heavier than the loops it replaces. Keeping the switch without a default label also lets a compiler that warns about unhandled enumerators keep pointing at a forgotten mode.

The order of the calls does not change, because each mode makes one call per path in the order of kChangePaths. The header speaks of changes below "/files" and "/folders", so for kServerErrors I expect FailWithStatus("/files", "", 3, 500) and then FailWithStatus("/folders", "", 3, 500), both under the present loops and with the shared one. For kDroppedConnection it is DropAfter with a count of 1 and 20 bytes for each path, again the same either way. The break statements now sit in a switch inside a loop; they leave only the switch, so the second path is still reached.

The kNone case stays as an empty one to keep the switch complete; it would install no fault on any path, as today. The faults are still all in place before strikes is read and StartSync runs. No signature changes, so the scenario runner that calls PassWithFault needs nothing new. I see no need for a new test, since the scenarios that run through these modes already exercise each case.

@@ -36,24 +36,20 @@
     return client.TrySync();
   }
   auto& faults = server.Ref().Faults();
-  switch (mode) {
-    case FaultMode::kNone:
-      break;
-    case FaultMode::kDroppedConnection:
-      for (const char* path : kChangePaths) {
+  for (const char* path : kChangePaths) {
+    switch (mode) {
+      case FaultMode::kNone:
+        break;
+      case FaultMode::kDroppedConnection:
         server.DropAfter(path, "", 1, 20);
-      }
-      break;
-    case FaultMode::kServerErrors:
-      for (const char* path : kChangePaths) {
+        break;
+      case FaultMode::kServerErrors:
         server.FailWithStatus(path, "", 3, 500);
-      }
-      break;
-    case FaultMode::kExpiredToken:
-      for (const char* path : kChangePaths) {
+        break;
+      case FaultMode::kExpiredToken:
         server.Delay(path, "", 1, kHoldMs);
-      }
-      break;
+        break;
+    }
   }
   const std::uint64_t strikes = faults.Strikes();
   client.StartSync();
